Some panels may give a movie's or episode's file extension with a leading dot or surrounding spaces, such as ".mkv". The playback address then comes out as "12..mkv", which names no real file. Accept extensions written that way and form the same address as for "mkv". When nothing but dots and spaces is given, use the next source, or "mp4" in the end. Ordinary extensions keep their addresses.

The cause is in extensionOf. It asks usable whether a text is worth using, and usable trims the text before it compares it with the empty text and with "null". However, extensionOf then returns the text untrimmed, exactly as the panel gave it. movie puts its own dot between the stream id and that result, so an extension that already starts with a dot yields two dots, and surrounding spaces end up inside the address. A text made of a dot alone also passes usable, which blocks the details' extension and the "mp4" default.

For a movie with stream id "12" and container_extension ".mkv", the address ends in "12..mkv" today, and it will end in "12.mkv". If the movie's own extension is "." and the details give "mkv", the ending today is "12.." because the details are not consulted. With the new lines, the "." reduces to an empty text, so the details are used and the ending is "12.mkv".

I put the cleaning in a small helper, bareExtension, which returns either the bare text or nothing, and extensionOf asks it about each source in turn. Stripping the dot in movie would be a smaller step, but it comes too late: extensionOf has already chosen its source by then, so a lone dot would still win over the details. It would also leave episodes to be handled separately, although extensionOf serves both kinds. Making usable itself reject dots is wrong too, because that check probably also covers stream ids, for which a leading dot has no such meaning.

The helper trims first, then drops a leading dot and trims again for as long as a dot leads, so " .mkv ", "..mkv" and ". mkv" all reduce to "mkv". The usable check comes after the cleaning, so ".null" is treated like the "null" that an absent value reads as. That matters for episodes, whose container_extension is a plain QString holding "null" when the panel gives none. Dots inside or at the end of the text stay, and so does letter case, since I have no ground to guess at those. An extension such as "mkv" passes through unchanged. Playback also takes the episode address without its credentials, probably to identify a resume record. Such a record for an episode with a dotted extension would therefore get a different address, while records for ordinary extensions still match.

The signatures stay as they are, so callers need no change. Tests should pin down a movie and an episode with ".mkv", one extension with surrounding spaces, and a movie whose own extension is "." both with and without an extension from the details; the last of these must end in ".mp4". A plain "mkv" belongs beside them, to show that ordinary addresses keep their form.

@@ -44,14 +44,29 @@
     return value && !value->trimmed().isEmpty() && value->trimmed() != QLatin1String("null");
 }
 
-// The file extension of a movie or episode: its own, else the one its details give, else
+// An extension as the address takes it: without the spaces around it and the dots before it,
+// since the address brings its own dot. Nothing when no usable text is left.
+OptText bareExtension(const OptText &given)
+{
+    if (!given)
+        return std::nullopt;
+    // Example: " .mkv " gives "mkv", while "." and ".null" give nothing.
+    QString text = given->trimmed();
+    while (text.startsWith(u'.'))
+        text = text.mid(1).trimmed();
+    if (!usable(text))
+        return std::nullopt;
+    return text;
+}
+
+// The file extension of a movie or episode, bare: its own, else the one its details give, else
 // "mp4", which panels serve most.
 QString extensionOf(const OptText &own, const OptText &fromDetails = std::nullopt)
 {
-    if (usable(own))
-        return *own;
-    if (usable(fromDetails))
-        return *fromDetails;
+    if (const OptText bare = bareExtension(own))
+        return *bare;
+    if (const OptText bare = bareExtension(fromDetails))
+        return *bare;
     return QStringLiteral("mp4");
 }
 
@@ -189,7 +204,8 @@
 {
     if (!formable(account) || !usable(movie.stream_id))
         return std::nullopt;
-    // The extension comes from the movie itself, then from its details, then "mp4".
+    // The extension comes from the movie itself, then from its details, then "mp4"; it never
+    // starts with a dot, so the one written here is the only one between id and extension.
     return pathAddress(account, QLatin1String("movie"),
                        *movie.stream_id + u'.' + extensionOf(movie.container_extension, detailsExtension));
 }
